The purchase pop-up gives no hint that an item is out of reach. Its price looks the same whether or not the player has enough coins, so they only find out by tapping buy and getting the not-enough toast.

Please dim the price when the displayed coin balance does not cover it. A balance equal to the price counts as enough. The look should follow the balance while the pop-up is open, because reward coins can still be arriving. The buy button must keep accepting taps and the refusal must work as it does now, as must the ad route.

Today the only place where affordability matters is `OnButtonBuyClick`. It asks `CurrencyModifier` to spend `-coinPrice`, and if the manager refuses, the function returns and the pop-up stays open. `Show` ends by picking the thumbnail and calling `UILayer::Show`, and at that point nothing compares the price with the balance. The information exists in the manager before the tap, but the player gets it only as a toast afterwards. That matters here because the same pop-up offers a rewarded video, which is the sensible choice for someone short of coins.

The balance to compare with is the displayed one, `displayCurrencies[Currencies::Coin]`. The manager refuses a spend that is larger than either the stored or the displayed amount, and the displayed amount may lag behind the stored one while rewards fly in. It is also the number the player sees elsewhere, so a dimmed price agrees with the rest of the screen. I read it with `find`, because `operator[]` would insert an entry, and the manager treats a currency without a displayed balance differently from one at zero. I use `GameManager::Existing()` instead of `Instance()`, since working out the look of a label should not create the service.

For the look I use `SetCanvasAlpha` on `textPrice`, with `UIButton::kDisabledAlpha` for the short case and 1 otherwise. Writing to the text's own `color` would mean remembering the template's colour in order to restore it. The canvas alpha is a separate multiplier, so going back to 1 is enough. I do not call `SetInteractable(false)` on `buttonBuy`: it would stop the tap that produces the toast, and the toast is what explains the refusal. Changing the price string is also unnecessary, and other code may rely on that text.

Setting the look once in `Show` is not enough, because coins can arrive while the pop-up is open. `onCurrencyChanged` already carries the currency and the displayed amount, so `Awake` subscribes to it, ignores anything but coins and passes the amount straight to the helper. Using that argument avoids depending on whether the map is written before or after the event is raised. In `Show` the look is set after `UILayer::Show`, so that anything that runs when the content is switched on for the first time cannot overwrite it.

The listener outlives the component, because the manager is long-lived and the pop-up could be destroyed with its scene. It therefore holds a weak `Ref`, and when that reads as none it removes itself with its own token. `Event` allows removal during a raise and drops the entry afterwards. The token sits in a shared pointer because it is only known once `Add` returns. If no manager exists when `Awake` runs, there is no subscription and the look is only refreshed by `Show`. In the running game the manager probably always comes first, but the start-up order still has to be checked.

Take a price of 300 and a displayed balance of 120. Under the present code the price is drawn at full alpha and the tap is refused. With the new code it is drawn at alpha 0.5, and the tap is refused in the same way. If 200 coins then fly in, the event reports 320 and the alpha returns to 1. With a balance of exactly 300 the comparison `coins >= popup.coinPrice` holds, so the price stays at full alpha, which matches a manager that refuses only larger spends.

A test should pin `textPrice->GetCanvasAlpha()` for a balance below, equal to and above the price, and again after a coin change while the pop-up is open. It should show that a change of another currency leaves the alpha alone, and that a refused tap keeps the pop-up open. One more case is worth having: destroy the pop-up, change the coin balance, and check that the listener count goes down without a crash. A successful purchase may lower the balance under the price and dim it for a moment, but `Obtained` follows in the same call, so I leave that alone.

@@ -1,5 +1,7 @@
 #include "dressup/UIOrderConfirm.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
@@ -11,6 +13,25 @@
 #include "util/GameHelper.h"
 
 namespace pinnet {
+
+namespace {
+
+// The coins as displayed, the balance the player compares the price with; 0 when there is none.
+// It only looks: neither the manager nor a missing balance is made by asking.
+int32_t DisplayedCoins() {
+  const GameManager* manager = GameManager::Existing();
+  if (!manager) return 0;
+  const auto coins = manager->displayCurrencies.find(Currencies::Coin);
+  return coins != manager->displayCurrencies.end() ? coins->second : 0;
+}
+
+// The price at full alpha while `coins` cover it, else as faint as a disabled button's label.
+void ShowAffordable(const UIOrderConfirm& popup, int32_t coins) {
+  if (engine::Text* t = popup.textPrice.get())
+    t->SetCanvasAlpha(coins >= popup.coinPrice ? 1.0f : UIButton::kDisabledAlpha);
+}
+
+}  // namespace
 
 void UIOrderConfirm::Awake() {
   UILayer::Awake();
@@ -25,6 +46,20 @@
   if (UIButton* b = buttonBuy.get()) b->onClick.Add([this] { OnButtonBuyClick(); });
   if (UIButton* b = buttonWatchAd.get()) b->onClick.Add([this] { OnButtonWatchAdClick(); });
   if (UIButton* b = buttonClose.get()) b->onClick.Add([this] { Hide(); });
+  // Coins may still fly in while the pop-up is open: the look of the price follows them.
+  if (GameManager* manager = GameManager::Existing()) {
+    engine::Ref<UIOrderConfirm> self = this;
+    auto token = std::make_shared<engine::EventToken>(0);
+    *token = manager->onCurrencyChanged.Add([self, manager, token](Currencies currency, int32_t displayed) {
+      UIOrderConfirm* popup = self.get();
+      if (!popup) {
+        // The manager outlives the pop-up; the listener goes once its pop-up is gone.
+        manager->onCurrencyChanged.Remove(*token);
+        return;
+      }
+      if (currency == Currencies::Coin) ShowAffordable(*popup, displayed);
+    });
+  }
 }
 
 void UIOrderConfirm::Show(ItemRef itemBase, Modes mode, std::function<void(bool)> bought, std::function<void()> close) {
@@ -40,10 +75,12 @@
   if (itemBase && (mode == Modes::MakeUp || mode == Modes::DressUp))
     if (engine::Image* icon = itemIcon.get()) icon->SetSprite(UIButtonItem::Thumbnail(mode, *itemBase));
   UILayer::Show(std::move(close));
+  ShowAffordable(*this, DisplayedCoins());
 }
 
 void UIOrderConfirm::OnButtonBuyClick() {
-  // Refused (too few coins): the manager shows its toast; the pop-up stays as it is.
+  // The button takes the tap even while the price is dimmed. Refused (too few coins): the manager
+  // shows its toast, which says why; the pop-up stays as it is.
   if (!GameManager::Instance()->CurrencyModifier(Currencies::Coin, -coinPrice, kBuySource, true)) return;
   Obtained(false);
 }
